The showcase sound tests check the cloned left sound by its state text, place, cone and kind, but never that it can be heard, so a silent copy would pass. Nothing tests what happens when the left sound is switched off while its copy plays, when the right box moves with its sound, or when the application loses and regains the focus. Please cover these cases in the mixed output as well as in the states, so that a regression a player would hear fails a test. The checks that exist today must stay as strict as they are.

The clone test asserts that the copy's indicator reads "+", that it stands at LOCAL_LEFT_AT, that its cone angle is LOCAL_CONE and that its kind is 0. Those are statements about bookkeeping. None of them looks at the samples that come out of the mixer, although the fixture already has what is needed to measure a tone. A copy whose voice had volume zero, or a matrix of zeros, would satisfy every one of those four checks.

A concrete pair of numbers shows the gap. Suppose the left tone measures 3000 over both channels before the copy is made. A healthy copy brings that to about 6000, while a mute one leaves it at 3000. The present checks pass in both cases. With a required factor of 1.5, the threshold is 4500, so 6000 passes and 3000 fails.

That factor only makes sense if the two voices add up instead of cancelling, because they play the same pitch. Each measurement is a tenth of a second, and the tones are whole hundreds of hertz, so each measurement spans a whole number of cycles. The original has therefore advanced by whole cycles when the copy starts from its beginning, and the two are in phase. I take the reference with two measurements before the tap, which keeps that true. I ask for 1.5 and not for exactly 2 because an extra voice could push the sum towards saturation, and the check should not depend on headroom.

Measuring after a change needs care, because starts, stops and level changes are short ramps and not steps. The present tests handle this by calling listen() once, discarding the result and calling it again, and they do so in two places with a different comment each. The new cases need the same thing many times over, so I give it a name, settled(), and use it in those two places too. The mixer's ramp is five milliseconds, far shorter than the tenth of a second thrown away.

Replacing the pairs does not weaken the existing checks. In the first test the measurement kept is still the second one after the frame, and in the background toggle test the silence check still reads the second one after the stop. The amount of output consumed is the same as well, so whatever those tests measure next starts from the same point.

sounds() and silent() both add the left and the right level of a tone before comparing. I need that sum on its own for the comparisons between two moments, so it becomes level(). The two predicates call it and keep their limits, above 100 and below 5. A tone with 60 on the left and 50 on the right gives 110 and still counts as sounding, and one with 2 and 2 gives 4 and still counts as silent.

The second gap is the independence of the copy. The copy has its own indicator and should have its own voice, and a shared voice or a shared indicator pointer would show once one of the two is switched. I let 600 ms pass, since a sound accepts a toggle at most every 500 ms, and then toggle the original directly through the sound's own interface. After one frame the original must be stopped with "o", while the copy must still be running with "+".

The output has to agree with that. With one voice left, the tone must still sound and must be below 1.5 times the reference: in the example above, 3000 is under 4500, whereas 6000 would reveal that the original never stopped. It must also still be more than twice as loud on the left, which is the same ratio the first test demands of the left sound alone.

I switch the original back on at the end of that case but check only the states there, not the level. A voice that was stopped goes on a few milliseconds while it fades and then rests, so when it starts again its phase against the copy is no longer a whole number of cycles. The two tones could then partly cancel each other even though both play correctly. A level check at that point would be testing arithmetic about the fade and not the showcase.

The third gap is the object sound. The first test expects it louder on the right, with a factor of 1.3, but only while the box stands where the design puts it. A sound merely placed there once and never attached would pass. Moving the box to LOCAL_LEFT_AT is the most useful target, because a sound heard from that place is already known to lean clearly to the left.

After the move I expect the sound's position to equal the box's, and its tone to be more than 1.3 times louder on the left. If the sound follows, levels such as 900 on the left and 300 on the right pass, since 900 exceeds 390. If it stays behind with 600 on the left and 900 on the right, 600 does not exceed 1170 and the test fails. I run two frames before listening so that the audio update has certainly seen the new place. The box probably has no rotated parent, so a translation by the difference lands it at the target; the position check compares against the box itself in any case.

The fourth gap is the loss of focus. A sound's interface promises that suspending stops it and that a continuous one plays again afterwards. The interesting moment is while the discrete sound is still playing, because that is where a mistake would make it resume. So I trigger it, confirm it is heard, suspend the audio coordinator and require silence on every tone. After the restore, the four continuous slots must run, show "+" and have the same level in each ear as before, within 1, while the discrete one stays silent until it is asked for again.

I compare levels there and not raw samples, because a resumed voice may continue from anywhere in its loop, and the amplitude does not depend on that. I leave the discrete slot's state text right after the restore unchecked: its indicator normally changes some time after the press, and I would be guessing when it should change here. I do check that a later press plays the sound again, since a slot left stuck by the interruption would be a real defect.

I considered driving all of this with state texts alone, which would be shorter, but that repeats the weakness that prompts the work. Comparing against absolute levels would be the other option, yet it would tie the tests to the default volume and to the exact places in the showcase. Ratios against a reference taken in the same test avoid that. The three new cases also end by checking that error.log is empty, as most of their neighbours do.

@@ -51,8 +51,15 @@
         }
         return h;
     }
-    static bool sounds(const Heard& h, int tone) { return h.left[tone] + h.right[tone] > 100; }
-    static bool silent(const Heard& h, int tone) { return h.left[tone] + h.right[tone] < 5; }
+    // The tenth of a second after the next one: the fades and glides under way are over by then.
+    Heard settled() {
+        listen();
+        return listen();
+    }
+    // A tone's level in both channels together.
+    static double level(const Heard& h, int tone) { return h.left[tone] + h.right[tone]; }
+    static bool sounds(const Heard& h, int tone) { return level(h, tone) > 100; }
+    static bool silent(const Heard& h, int tone) { return level(h, tone) < 5; }
 };
 
 void expectNear(Vector p, Vector want) {
@@ -84,8 +91,7 @@
 
     // The camera looks in from the front: the background is the same in both ears, the sounds on the
     // right are louder on the right and the one on the left on the left.
-    listen();  // their fades in
-    const Heard h = listen();
+    const Heard h = settled();  // past their fades in
     EXPECT_NEAR(h.left[BACKGROUND_TONE], h.right[BACKGROUND_TONE], 1);
     EXPECT_GT(h.left[BACKGROUND_TONE], 1000);
     EXPECT_TRUE(silent(h, DISCRETE_TONE));
@@ -102,8 +108,7 @@
     press(ACTION_TOGGLE_BACKGROUND_SOUND);
     frame();
     EXPECT_EQ(shown(design->soundIndicators().slot[BACKGROUND]), "o");
-    listen();  // what the mixer had before the stop
-    EXPECT_TRUE(silent(listen(), BACKGROUND_TONE));
+    EXPECT_TRUE(silent(settled(), BACKGROUND_TONE));  // past its fade out
     run(480);  // held: no second switch within half a second
     EXPECT_EQ(shown(design->soundIndicators().slot[BACKGROUND]), "o");
     EXPECT_TRUE(silent(listen(), BACKGROUND_TONE));
@@ -163,6 +168,7 @@
 
 TEST_F(ShowcaseSoundTest, CloneLeftSoundMakesOnePlayingCopyWithItsOwnState) {
     frame();
+    const Heard alone = settled();
     tap(ACTION_CLONE_LEFT_SOUND);
     const iSound* clone = design->sounds()->clone;
     ASSERT_NE(clone, nullptr);
@@ -173,6 +179,10 @@
     expectNear(clone->position(), LOCAL_LEFT_AT);
     EXPECT_EQ(clone->coneAngle(), LOCAL_CONE);
     EXPECT_EQ(static_cast<const Sound*>(clone)->soundKind(), 0);
+    // The copy is heard too: the left one has played whole cycles of the tone when the copy starts, so
+    // the two are in phase and add up.
+    const Heard both = settled();
+    EXPECT_GT(level(both, LEFT_TONE), 1.5 * level(alone, LEFT_TONE));
 
     run(1000);
     tap(ACTION_CLONE_LEFT_SOUND);
@@ -180,4 +190,79 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// The copy has a voice and a state of its own: switching the left sound off leaves it playing.
+TEST_F(ShowcaseSoundTest, ClonedLeftSoundPlaysOnWhenTheLeftOneIsSwitchedOff) {
+    frame();
+    const Heard alone = settled();
+    tap(ACTION_CLONE_LEFT_SOUND);
+    const iSound* clone = design->sounds()->clone;
+    ASSERT_NE(clone, nullptr);
+    run(600);  // past the sounds' repeat guards
+    EXPECT_EQ(states(), (std::vector<std::string>{"+", "o", "+", "+", "+", "+"}));
+
+    ASSERT_TRUE(sound(LOCAL_LEFT)->toggle(stage->now));
+    frame();
+    EXPECT_FALSE(running(sound(LOCAL_LEFT)));
+    EXPECT_TRUE(running(clone));
+    EXPECT_EQ(states(), (std::vector<std::string>{"+", "o", "+", "o", "+", "+"}));
+    // One of the two is left in the output, still on the left.
+    const Heard one = settled();
+    EXPECT_TRUE(sounds(one, LEFT_TONE));
+    EXPECT_LT(level(one, LEFT_TONE), 1.5 * level(alone, LEFT_TONE));
+    EXPECT_GT(one.left[LEFT_TONE], 2 * one.right[LEFT_TONE]);
+
+    // Back on, the left one may be out of phase with the copy: only the states tell.
+    run(600);
+    ASSERT_TRUE(sound(LOCAL_LEFT)->toggle(stage->now));
+    frame();
+    EXPECT_EQ(states(), (std::vector<std::string>{"+", "o", "+", "+", "+", "+"}));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(ShowcaseSoundTest, ObjectSoundIsHeardFromWhereverTheRightBoxMoves) {
+    frame();
+    const Heard before = settled();
+    EXPECT_GT(before.right[OBJECT_TONE], 1.3 * before.left[OBJECT_TONE]);
+
+    // The box goes to where the left sound is.
+    iObject* box = design->world().rightBox;
+    const Vector from = box->position(), to = LOCAL_LEFT_AT;
+    box->translate(to.x - from.x, to.y - from.y, to.z - from.z);
+    run(40);
+    expectNear(sound(OBJECT)->position(), box->position());
+    const Heard after = settled();
+    EXPECT_GT(after.left[OBJECT_TONE], 1.3 * after.right[OBJECT_TONE]);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(ShowcaseSoundTest, LostFocusSilencesEverySlotAndOnlyTheContinuousOnesPlayAgain) {
+    frame();
+    const Heard before = settled();
+    tap(ACTION_EXPLOSION_SOUND);
+    EXPECT_TRUE(sounds(listen(), DISCRETE_TONE));
+
+    audio->suspend();  // the discrete sound is cut in the middle
+    const Heard away = settled();
+    for (int t = 0; t < TONES; ++t) EXPECT_TRUE(silent(away, t)) << t;
+
+    audio->restore(stage->now);
+    run(40);
+    const Heard back = settled();
+    EXPECT_TRUE(silent(back, DISCRETE_TONE));
+    for (int s = 0; s < SOUND_SLOTS; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(running(sound(s)), s != DISCRETE);
+        if (s == DISCRETE) continue;
+        EXPECT_EQ(shown(design->soundIndicators().slot[s]), "+");
+        EXPECT_NEAR(back.left[s], before.left[s], 1);
+        EXPECT_NEAR(back.right[s], before.right[s], 1);
+    }
+
+    // The discrete one plays again when asked.
+    run(600);
+    tap(ACTION_EXPLOSION_SOUND);
+    EXPECT_TRUE(sounds(listen(), DISCRETE_TONE));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 }  // namespace
